Several checks in the control tests pass even if the behaviour they stand for is broken. The program's list choice may change nothing, the date put into the mask already has its slashes, and a single click cannot show that a check box toggles. The fixed item height, the owner-drawn items and the spin range are checked at one spot only. Make these checks fail when the mask, list, check box or spin control misbehaves, so that a green run means something. Keep the existing expectations, and leave the controls themselves unchanged.

The weakness here lies in the tests and not in the controls. Some of the checks compare a result that would come out the same if the control did nothing, and others look at one sample where the claim covers several. Such a check stays green through the regression it should catch. I go through these places and ask which broken control would still pass, then choose inputs that separate the two.

The mask case sets "25/12/2026" under "!99/99/9999;1; " and reads Text back. The value already carries both slashes and fills the mask completely, so a plain edit that ignores its mask returns the same string. The check therefore cannot tell placing a value into a mask from merely storing it. I keep it, add the matching EditText check, and bring in a value that lacks the literal.

With the mask "99-99;0;_" and the value "1234", the displayed text has to be "12-34" while Text returns "1234". An edit that ignored the mask would show "1234" and fail. I use four digits on purpose: a short value would also depend on which end the mask's reader fills first, and that is a different question. A second TMaskEdit keeps this case free of any text carried over from the date mask.

The most misleading place is the click counter. The test calls SetItemIndex(0) and expects clicks to be 0, meant as proof that a choice by the program raises no OnClick. However, a Qt item view that receives the focus without a current index makes its first enabled item current. If showing the list has done that, SetItemIndex(0) changes nothing, and no control could raise a click from it, whether right or wrong.

Choosing item 2 first and then item 0 removes that doubt. If item 0 is current at the start, both calls are changes. If no item is current, both are changes as well. Even if item 2 were current, the second call would still be one. I check ItemIndex after each call, so the zero in clicks is tied to a choice that really moved. The list ends on item 0 as before, so the mouse click on item 1 that follows keeps its meaning.

SetItemIndex is a direct call to setCurrentRow, with nothing around it that marks the change as the program's own. A handler wired straight to Qt's row change signal would therefore raise OnClick here, and that is the mistake this check should expose. The present line can miss it exactly when the row is already 0.

The end of the same test has a smaller slip. Its failure message says that the last item stays chosen, but the assertion only compares clicks with 2. A list that dropped its choice without a click would pass. I add the ItemIndex check for 2, and then press Key_Up, which must lead to item 1 and a third click. That shows the keys still reach the list, so the silent Key_Down was not silent because the list had stopped listening.

The fixed height check reads only ItemRect(2), although its comment says that the style takes one height for its items. A list that lays out just the last row again would pass with 17 there and keep 10 and 15 above it. Looping over the three items costs nothing, and the comment then has to speak of all three measured heights instead of the last one.

In the owner drawing test, three draws are required, but only the first two records are compared, and only the centre of item 0 is examined in the image. The third record could carry a wrong index or a false selected flag. One loop covers the records and the pixels together: record i must be the pair of i and whether i is 1, and the centre of each item must be red.

Red inside the items is still compatible with a fill that covers the whole viewport. I therefore sample a point ten pixels below the last item and expect it not to be red. This relies on the list being taller than its three items, which is probably true with the default ItemHeight of 13, and I assert that the image contains the point before reading it. I do not expect a particular background colour, because that depends on the palette and is not what this test is about.

For the check list, one click on the box turns Checked(0) from false to true. A control that always sets the box would do the same. A second click at the same point must bring it back to false. QTest sends a press and a release for each mouseClick and no double click event, so the two calls should count as two separate clicks.

The comment above the point near the right edge says that a click there belongs to the item, yet the test only asks IsOnCheckBox and never clicks. I choose item 1 first and then click there, so ItemIndex must move to 0 while Checked(0) stays false. Without that first choice, an ItemIndex of 0 could again be a leftover. I also check that item 1 is still cbGrayed after the clicks on item 0, and that disabling item 1 takes it from enabled to disabled while item 0 stays enabled.

The spin lines show 50 cut to 10 under a range of 1 to 10, which proves only the upper limit at this point. With the same range, -500 must become 1, and the text must follow. After SetMinValue(0) the range is 0 to 10, so -500 becomes 0, because one zero limit is still a limit. Once SetMaxValue(0) makes both zero, the range is open and -500 stays. This sequence also catches a control that treats any zero as no limit, or that never opens its range again.

I considered writing a separate test for each of these points, but the set-up would be repeated and the weak assertions would remain where they mislead. Extending the checks in place keeps every claim beside its proof. I leave out OnClickCheck, since its exact firing rules would have to be checked first, and I expect nothing about how a mask treats an incomplete value set by the program. No existing expectation becomes looser; the single checks on height and drawing become loops that include them.

@@ -75,6 +75,16 @@
     edit.SetEditMask(QStringLiteral("!99/99/9999;1; "));
     edit.SetText(QStringLiteral("25/12/2026"));
     EXPECT_EQ(edit.Text(), QStringLiteral("25/12/2026"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("25/12/2026"));
+    // The date brings its slashes along, so an edit that ignored the mask would give it back just
+    // the same. This value comes without the dash, which only the mask can supply, and with 0 in
+    // the middle field Text returns the digits alone.
+    TMaskEdit bare;
+    bare.SetEditMask(QStringLiteral("99-99;0;_"));
+    bare.SetText(QStringLiteral("1234"));
+    EXPECT_EQ(bare.EditText(), QStringLiteral("12-34"));
+    EXPECT_EQ(bare.Text(), QStringLiteral("1234"));
+    EXPECT_FALSE(bare.IsMaskEmpty());
     // An empty mask makes it a plain edit again, which takes letters as they come.
     edit.SetEditMask(QString());
     edit.SetText(QStringLiteral("free"));
@@ -180,12 +190,13 @@
     QApplication::processEvents();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list->ItemRect(i).height(), 10 + i * 5) << i;
-    // The fixed style takes one height for its items, so the last one goes from its measured 20 to
-    // 17.
+    // The fixed style takes one height for all its items, so the measured 10, 15 and 20 each
+    // become 17.
     list->SetStyle(lbOwnerDrawFixed);
     list->SetItemHeight(17);
     QApplication::processEvents();
-    EXPECT_EQ(list->ItemRect(2).height(), 17);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->ItemRect(i).height(), 17) << i;
 }
 
 TEST(ListBox, AChoiceByTheMouseOrTheKeysClicksAndOneByTheProgramDoesNot)
@@ -193,7 +204,14 @@
     auto list = ShownList(lbStandard);
     int clicks = 0;
     list->OnClick = [&clicks](QObject *) { ++clicks; };
+    // Showing the list can make item 0 the current one already, and choosing it again would then
+    // change nothing and prove nothing. Going to the last item first makes sure that the choice of
+    // item 0 is a real change.
+    list->SetItemIndex(2);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 0);
     list->SetItemIndex(0);
+    EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->ItemRect(1).center());
     EXPECT_EQ(list->ItemIndex(), 1);
@@ -203,7 +221,12 @@
     EXPECT_EQ(clicks, 2);
     // Item 2 is the last, so the key changes no choice and no click follows.
     QTest::keyClick(list.get(), Qt::Key_Down);
-    EXPECT_EQ(clicks, 2) << "the last item stays chosen";
+    EXPECT_EQ(list->ItemIndex(), 2) << "the last item stays chosen";
+    EXPECT_EQ(clicks, 2) << "a key that changes no choice is no click";
+    // The way back up still works, so the key before was not just lost.
+    QTest::keyClick(list.get(), Qt::Key_Up);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(ListBox, OwnerDrawingPaintsThroughTheCanvas)
@@ -220,10 +243,17 @@
     };
     const QImage image = list->viewport()->grab().toImage();
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[1], std::make_pair(1, true));
-    EXPECT_EQ(drawn[0], std::make_pair(0, false));
-    const QPoint inside = list->ItemRect(0).center();
-    EXPECT_EQ(image.pixelColor(inside), QColor(Qt::red));
+    // The items are drawn in order, item 1 alone as selected, and each one is filled.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn[size_t(i)], std::make_pair(i, i == 1)) << i;
+        EXPECT_EQ(image.pixelColor(list->ItemRect(i).center()), QColor(Qt::red)) << i;
+    }
+    // The list is taller than its three items. Red below the last one would mean that a fill ran
+    // past the rectangle it was given.
+    const QRect last = list->ItemRect(2);
+    const QPoint below(last.center().x(), last.bottom() + 10);
+    ASSERT_TRUE(image.rect().contains(below));
+    EXPECT_NE(image.pixelColor(below), QColor(Qt::red));
     // Outside OnDrawItem there is no canvas to hand out, so the call raises instead of returning
     // one.
     EXPECT_THROW(list->Canvas(), Exception) << "the canvas lives only while an item is drawn";
@@ -246,11 +276,25 @@
     EXPECT_TRUE(list->IsOnCheckBox(box));
     // The same height but near the right edge, where a click belongs to the item and not to its
     // box.
-    EXPECT_FALSE(list->IsOnCheckBox(QPoint(item.right() - 2, item.center().y())));
+    const QPoint beside(item.right() - 2, item.center().y());
+    EXPECT_FALSE(list->IsOnCheckBox(beside));
+    // Item 1 is chosen first, so that the click has to move the choice to item 0. The box of item
+    // 0 stays as it was.
+    list->SetItemIndex(1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_FALSE(list->Checked(0));
+    // One click would look the same if the mouse could only set the box, so a second one has to
+    // clear it again.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
     EXPECT_TRUE(list->Checked(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
+    EXPECT_FALSE(list->Checked(0));
+    EXPECT_EQ(list->State(1), cbGrayed) << "the clicks were on the other item";
+    EXPECT_TRUE(list->ItemEnabled(1));
     list->SetItemEnabled(1, false);
     EXPECT_FALSE(list->ItemEnabled(1));
+    EXPECT_TRUE(list->ItemEnabled(0));
     EXPECT_THROW(list->Checked(2), EListError);
 }
 
@@ -266,4 +310,16 @@
     spin.SetValue(50);
     EXPECT_EQ(spin.Value(), 10);
     EXPECT_EQ(spin.Text(), QStringLiteral("10"));
-}
+    // The lower limit cuts in the same way.
+    spin.SetValue(-500);
+    EXPECT_EQ(spin.Value(), 1);
+    EXPECT_EQ(spin.Text(), QStringLiteral("1"));
+    // A single zero is a limit like any other: the range is 0 to 10.
+    spin.SetMinValue(0);
+    spin.SetValue(-500);
+    EXPECT_EQ(spin.Value(), 0);
+    // With both limits back at zero the range is open again.
+    spin.SetMaxValue(0);
+    spin.SetValue(-500);
+    EXPECT_EQ(spin.Value(), -500);
+}
